The timeline tests follow colour, opacity, position, scale and visibility only part of the way. The colour case stops halfway and reads just red and opacity, the position case looks only at its ends, and none of the three plays a sequence that leaves its properties alone, so their return to the saved values goes unchecked. Their tracks also have just two keyframes. Please have these cases check the tracks' values along the way and the return to the saved values, and cover a rotation track with several keyframes, so that a fault in a single property shows up.

The colour case plays a layered track on the root, moves time to the middle and reads two numbers: red is 100 and opacity is 100. Green goes from 0 to 100 and blue from 0 to 50 in the same keyframes, but neither is read. Nothing looks at the end of the track either. If the manager mixed up the green and blue channels, or stopped short of the last keyframe, this case would still pass.

There is a second weakness in that layout. The saved values are colour 0 0 0 and opacity 0, which are exactly the values of the first keyframes. Even if the case went on to play another sequence, a return to the saved value would look the same as a jump back to the first keyframe, so the layout cannot tell right from wrong there.

The position and scale case has the same pattern. It reads the x position directly after the start, then moves a full second in one step and reads the end: 190, 80, and scales of 2 and 3. A track that jumped straight to its last keyframe would pass those final checks. The saved position 0 0 and the saved scale 1 1 again match the first keyframes.

The visibility case checks one switch, from shown to hidden at 0.5. The opposite switch, from hidden to shown, is not played, and the layout has only one sequence, so the saved state is never needed once the track has started. A manager that could hide nodes but not show them again would go unnoticed here.

This matters because returning the properties that a sequence does not animate to their saved values is part of what SGBAnimationManager promises. The saved values have different shapes: a colour, a byte, a position with a corner, a scale pair, a flag. setAnimatedProperty receives a property name and a general SGObject, so it probably treats each property in its own branch. A check on one property therefore says little about the others.

The simplest way to ask for the return is a second sequence in each of the three layouts, sequence 1 "B", for which no node has a timeline. Playing it after sequence 0 leaves the animated properties without a track, and the manager has to bring them back. I play it with a tween of 0, so the saved value should be in place as soon as runAnimations returns and no further frame is needed. That also suits visibility, which has no halfway value to look at.

I considered one parameterised test over all properties. The values have different types and are read through different getters, though, so the table would need a reading function for each row and would be harder to follow than the cases themselves. The three existing cases already build the right nodes: a coloured layer, a child inside a 200 x 100 parent, and a child with a visible track. Extending them keeps each property's setup next to its checks.

The saved values need to differ from the keyframes. For the layer I take colour 10 20 30 and opacity 40, which match neither end of the tracks nor their midpoint. For the child I take position 50 40 with the same topRight corner, and scale 4 5. With the tween of 0 that the cases use, the first keyframe is applied during the call, so changing the saved values does not disturb the checks that exist today. It even makes the check on x = 200 slightly stronger, because the saved position no longer gives that number.

Take the colour case as an example. Under the present lines, time stops at 0.5 and the case knows only that red is 100 and opacity 100. Under the new lines, green must be 50 and blue 25 at that same moment. After another half second the layer must be at 200, 100, 50 with opacity 200, and playing sequence 1 must give 10, 20, 30 and 40. Each stage has its own set of numbers, so a wrong stage cannot be mistaken for a right one.

In the position case the full-second step becomes two half-second steps. Halfway, the child lies between (200, 100) and (190, 80), which is (195, 90), and its scale lies between 1 1 and 2 3, which is 1.5 and 2. The end checks stay as they are. The return then gives (150, 60), because 50 and 40 are measured from the top right corner of the 200 x 100 parent, together with a scale of 4 and 5. This pins down that the corner is also applied to the saved position, not just to the keyframes.

For visibility I give the root a second child that mirrors the first: hidden at 0, shown from 0.5, and saved as hidden. At 0.4 the first child must be shown and the second hidden; at 0.6 it is the other way round. Sequence 1 must then turn both back, one to shown and one to hidden. With both directions in one case, neither a manager that always shows nor one that always hides can pass.

The tracks in these three cases have two keyframes and so a single segment. A separate rotation case covers what happens between segments: 0 degrees at the start, 90 after one second and 30 after two. At 0.5 the value is 45. A step of one second then crosses the middle keyframe, and halfway through the second segment the value must be 60, which is only right if that segment starts from 90. At 2.0 the value is 30. The sequence lasts three seconds, so it must still be running when its track is over, and playing it again must put the child back at 0 during the call.

On tolerances, I keep exact comparisons for the colour bytes, for the ends of the position and scale tracks and for values that are set directly. The halfway red check already relies on an exact 100, and green and blue use equally simple fractions. For the halfway position and scale, and for the rotation along its track, I use EXPECT_NEAR with 0.01, because a sum of float steps does not have to land exactly on the middle and the tests should not depend on that.

No present check is removed or weakened. The closing check in the colour case, that the manager has logged nothing, stays last, so it now also covers the end of the track and the return. I expect all of the new checks to hold with the manager as it is, since they follow from its stated behaviour and from the arithmetic of the keyframes. If one fails, it names the property and the stage, which is the information that the present cases cannot give.

@@ -161,6 +161,31 @@
     EXPECT_NEAR(50.0f, Child(1)->getRotation(), 0.01f);
 }
 
+TEST_F(SGBAnimationManagerTest, ATrackOfSeveralKeyframesPlaysItsSegmentsInTurn)
+{
+    // The child turns forward by 90 degrees in the first second and back by 60 in the next one.
+    // The sequence lasts a second longer than the track.
+    Load("sequence 0 \"A\" 3\nnode SGNode {\n"
+         "    node SGNode {\n        timeline 0 {\n            Degrees rotation {\n                0 linear 0\n"
+         "                1 linear 90\n                2 linear 30\n            }\n        }\n"
+         "        Degrees rotation 10\n    }\n}\n");
+    m_pManager->runAnimations(0, 0.0f);
+    EXPECT_EQ(0.0f, Child(0)->getRotation());
+    Frame(0.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(45.0f, Child(0)->getRotation(), 0.01f);
+    // This step crosses the middle keyframe. The second segment must start from 90, not from the
+    // 45 of the last frame, to be at 60 halfway to 30.
+    Frame(1.0f);
+    EXPECT_NEAR(60.0f, Child(0)->getRotation(), 0.01f);
+    Frame(0.5f);
+    EXPECT_NEAR(30.0f, Child(0)->getRotation(), 0.01f);
+    EXPECT_EQ(0, m_pManager->getRunningSequenceId());
+    // Playing the sequence again goes back to the first keyframe during the call.
+    m_pManager->runAnimations(0, 0.0f);
+    EXPECT_EQ(0.0f, Child(0)->getRotation());
+}
+
 class RecordingDelegate : public SGBAnimationManagerDelegate
 {
 public:
@@ -291,10 +316,12 @@
 {
     // Here the timeline belongs to the root itself, which is a coloured layer and so can take both
     // properties.
-    Load("sequence 0 \"A\" 1\nnode SGLayerColor {\n    timeline 0 {\n        Color3 color {\n"
+    // The saved values match no keyframe, so that a return to them cannot be taken for a return to
+    // the start of the track.
+    Load("sequence 0 \"A\" 1\nsequence 1 \"B\" 1\nnode SGLayerColor {\n    timeline 0 {\n        Color3 color {\n"
          "            0 linear 0 0 0\n            1 linear 200 100 50\n        }\n        Byte opacity {\n"
-         "            0 linear 0\n            1 linear 200\n        }\n    }\n    Color3 color 0 0 0\n"
-         "    Byte opacity 0\n}\n");
+         "            0 linear 0\n            1 linear 200\n        }\n    }\n    Color3 color 10 20 30\n"
+         "    Byte opacity 40\n}\n");
     m_pManager->runAnimations(0, 0.0f);
     Frame(0.0f);
     Frame(0.5f);
@@ -302,6 +329,20 @@
     // Halfway from 0 to 200, for the red part as for the opacity.
     EXPECT_EQ(100, pLayer->getColor().r);
     EXPECT_EQ(100, pLayer->getOpacity());
+    // Green and blue have their own distances to cover, 0 to 100 and 0 to 50.
+    EXPECT_EQ(50, pLayer->getColor().g);
+    EXPECT_EQ(25, pLayer->getColor().b);
+    Frame(0.5f);
+    EXPECT_EQ(200, pLayer->getColor().r);
+    EXPECT_EQ(100, pLayer->getColor().g);
+    EXPECT_EQ(50, pLayer->getColor().b);
+    EXPECT_EQ(200, pLayer->getOpacity());
+    // Sequence 1 has no track for either property, so both go back to what the layout saved.
+    m_pManager->runAnimations(1, 0.0f);
+    EXPECT_EQ(10, pLayer->getColor().r);
+    EXPECT_EQ(20, pLayer->getColor().g);
+    EXPECT_EQ(30, pLayer->getColor().b);
+    EXPECT_EQ(40, pLayer->getOpacity());
     EXPECT_TRUE(LogLinesStartingWith("SGBAnimationManager").empty());
 }
 
@@ -310,35 +351,61 @@
     // The position track has no corner of its own and takes "topRight" from the saved position. In
     // a parent of 200 x 100, (0, 0) is then at x = 200 and (10, 20) at (200 - 10, 100 - 20) =
     // (190, 80).
-    Load("sequence 0 \"A\" 1\nnode SGNode {\n    Size contentSize 200 100 absolute\n    node SGNode {\n"
+    Load("sequence 0 \"A\" 1\nsequence 1 \"B\" 1\nnode SGNode {\n"
+         "    Size contentSize 200 100 absolute\n    node SGNode {\n"
          "        timeline 0 {\n            Position position {\n                0 linear 0 0\n"
          "                1 linear 10 20\n            }\n            ScaleLock scale {\n"
          "                0 linear 1 1\n                1 linear 2 3\n            }\n        }\n"
-         "        Position position 0 0 topRight\n        ScaleLock scale 1 1 absolute\n    }\n}\n");
+         "        Position position 50 40 topRight\n        ScaleLock scale 4 5 absolute\n    }\n}\n");
     m_pManager->runAnimations(0, 0.0f);
     // Read before any frame: without a tween the first keyframe is applied during the call.
     EXPECT_EQ(200.0f, Child(0)->getPosition().x);
     Frame(0.0f);
-    Frame(1.0f);
+    Frame(0.5f);
+    // Halfway from (200, 100) to (190, 80), and from a scale of 1 and 1 to one of 2 and 3.
+    EXPECT_NEAR(195.0f, Child(0)->getPosition().x, 0.01f);
+    EXPECT_NEAR(90.0f, Child(0)->getPosition().y, 0.01f);
+    EXPECT_NEAR(1.5f, Child(0)->getScaleX(), 0.01f);
+    EXPECT_NEAR(2.0f, Child(0)->getScaleY(), 0.01f);
+    Frame(0.5f);
     EXPECT_EQ(190.0f, Child(0)->getPosition().x);
     EXPECT_EQ(80.0f, Child(0)->getPosition().y);
     EXPECT_EQ(2.0f, Child(0)->getScaleX());
     EXPECT_EQ(3.0f, Child(0)->getScaleY());
+    // Sequence 1 has no tracks. The saved (50, 40) is measured from the top right corner as well,
+    // which gives (200 - 50, 100 - 40) = (150, 60).
+    m_pManager->runAnimations(1, 0.0f);
+    EXPECT_EQ(150.0f, Child(0)->getPosition().x);
+    EXPECT_EQ(60.0f, Child(0)->getPosition().y);
+    EXPECT_EQ(4.0f, Child(0)->getScaleX());
+    EXPECT_EQ(5.0f, Child(0)->getScaleY());
 }
 
 TEST_F(SGBAnimationManagerTest, VisibilitySwitchesAtItsKeyframe)
 {
-    Load("sequence 0 \"A\" 1\nnode SGNode {\n    node SGNode {\n        timeline 0 {\n"
+    // The second child mirrors the first: it starts hidden, is shown from 0.5 on and is saved as
+    // hidden.
+    Load("sequence 0 \"A\" 1\nsequence 1 \"B\" 1\nnode SGNode {\n"
+         "    node SGNode {\n        timeline 0 {\n"
          "            Check visible {\n                0 linear true\n                0.5 linear false\n"
-         "            }\n        }\n        Check visible true\n    }\n}\n");
-    m_pManager->runAnimations(0, 0.0f);
-    Frame(0.0f);
-    // Visibility has no values in between: at 0.4 the child must still be fully shown, and at 0.6,
-    // past the keyframe at 0.5, hidden.
+         "            }\n        }\n        Check visible true\n    }\n"
+         "    node SGNode {\n        timeline 0 {\n"
+         "            Check visible {\n                0 linear false\n                0.5 linear true\n"
+         "            }\n        }\n        Check visible false\n    }\n}\n");
+    m_pManager->runAnimations(0, 0.0f);
+    Frame(0.0f);
+    // Visibility has no values in between: at 0.4 the first child must still be fully shown, and at
+    // 0.6, past the keyframe at 0.5, hidden. The second child does the opposite.
     Frame(0.4f);
     EXPECT_TRUE(Child(0)->isVisible());
+    EXPECT_FALSE(Child(1)->isVisible());
     Frame(0.2f);
     EXPECT_FALSE(Child(0)->isVisible());
+    EXPECT_TRUE(Child(1)->isVisible());
+    // Sequence 1 has no tracks, so each child goes back to its saved state.
+    m_pManager->runAnimations(1, 0.0f);
+    EXPECT_TRUE(Child(0)->isVisible());
+    EXPECT_FALSE(Child(1)->isVisible());
 }
 
 TEST_F(SGBAnimationManagerTest, RotatingFrom350To10TurnsBackThrough340Degrees)
